The tests for the update console leave parts of its display unchecked. The fixture only builds a console whose stderr is a terminal, so nothing shows that a redirected run keeps gauges out of stderr. No case covers a run that fails after a copy was installed, or an equal status repeated across an empty one. The byte totals are also checked loosely: some checks ignore the bar, and some do not show the live line when they fail. Please cover these cases and tighten the total checks, leaving the console's behaviour as it is.

The fixture builds one `ConsoleTarget` and passes `true` for its `live` parameter, which says that `err` is a terminal. Every test that uses only `console_` therefore exercises the terminal display. The other value matters as much in practice, because a run started from a script or a scheduled job has its stderr sent to a file or a pipe. There, carriage returns and erase sequences from the live line would be noise.

The header of `ConsoleTarget` states the contract for that situation. Status texts go to `out`, the live line and the retries go to `err`, and the live line belongs to a terminal. A run without retries on a console with `live` false should therefore leave `err_` empty while its statuses reach `out_` as usual. That is an exact expectation, so I can compare the whole of both streams instead of searching for fragments.

The second gap is in the byte checks of the long live-line test. The check at 7.0 MB searches only for `7.0 MB / 10.0 MB`, and the one at the end searches only for `10.0 MB / 10.0 MB`. A live line reading `17.0 MB / 10.0 MB` would satisfy the first, because the expected text is a substring of the wrong one. If I start the expected text with the closing bracket of the bar, as in `] 7.0 MB / 10.0 MB`, the number has to begin right after the bar and that wrong line no longer passes.

Those two checks also print nothing useful when they fail: the comparison is between a position and `std::string::npos`, and the live line itself is missing from the message. The checks at 12/60 and 4.0 MB do append the line, but only by calling `LiveLine` a second time. I prefer one fixture member that returns a `::testing::AssertionResult`. It takes the line once, searches it, and puts both the expected text and the whole line into the failure message. Every total check then reads as one short statement.

The same test spells out five notifications for copy a: the download status, the file gauge's maximum, its full progress, the extraction status and the total gauge's step. The new cases need this sequence several times, so I want it in a single helper. The helper takes the console as a parameter rather than using `console_` directly, because the case without a terminal has a console of its own. It sends the same five notifications in the same order with the same values, so copy a goes through exactly what it does now.

Copy b should stay written out. Its test stops halfway through the download and looks at the line before the extraction starts, which a helper for a complete copy cannot express. Parameters for partial progress would make the helper harder to read than the calls it replaces.

With the plan of 1, 6 and 3 MB, two more points can be pinned down cheaply. Before the first copy starts, nothing has been fetched, so the total is `0.0 MB / 10.0 MB` with twenty empty cells. Once a is installed, the total is 1.0 MB. The bracket matters for the zero case as well, because `0.0 MB / 10.0 MB` on its own is also a substring of the finished `10.0 MB / 10.0 MB`. At the end I can require all twenty cells to be filled, since the whole plan is then done.

For 1.0 and 7.0 MB I deliberately leave the number of filled cells open. Seven tenths of twenty cells is fourteen on paper, but a floating-point share may fall just below that, and whether the bar rounds or truncates is probably an implementation detail. The empty and the full bar do not depend on that choice, and the bar at 4.0 MB keeps its existing expectation of eight filled cells.

A failure part-way deserves its own case because it mixes two signs that a wrong implementation could confuse: copies were installed, and yet the run did not go through. The plan is 2 and 3 MB. Copy a is installed, and b stands at 1'500'000 of 3'000'000, so the live line should show 3.5 MB of 5.0 MB. Then `status::kFailed` arrives and the commands are unlocked. `FinalLine(8)` must be empty, because its contract says that the failure text ends a failed run. An implementation that looked only at the installed copies would announce an update here.

The status test sends `status::kFetchingList`, an empty text and then `status::kFailed` twice, so the only repeat it covers is an immediate one. The empty text prints nothing, which means that the status printed last is still the list status. Sending `status::kFetchingList` again at that point should therefore add nothing, and the expected output stays at two lines. If the console compared each status with the last text received instead of the last text printed, the output would hold the list status twice and the existing comparison would catch it.

In the case without a terminal, the plan of 2 and 3 MB is installed in full. Today no check would notice if the gauges wrote to a redirected stderr. The new case expects `err_` to equal the empty string, `out_` to hold the five statuses in order, and `FinalLine(7)` to give `updated to revision 7, 2 files, 5.0 MB`. The last check shows that the byte count and the closing line do not depend on the live display. I use two copies because the wording of the closing line for a single file is not something I want to assume.

I leave the speed and the time left alone. They follow from samples taken over real time, so a test would have to sleep or accept vague values. The new helper takes a fixed-width gauge value, so the file should include `<cstdint>` itself rather than rely on another header for it. Everything else uses calls that the console already offers, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,25 @@
         : settings_(platform::PathText(dir_.path() / "Quenmor.ini")),
           console_(out_, err_, settings_, true, log_, false) {}
 
+    // Sends what a run sends for one copy of `size` bytes fetched whole and installed; `done` is
+    // the total gauge's value after it.
+    static void InstallCopy(ConsoleTarget& console, const std::string& name, std::int32_t size,
+                            std::int32_t done) {
+        console.ShowStatus(status::kDownloading + name);
+        console.SetFileGaugeMax(size);
+        console.SetFileProgress(size);
+        console.ShowStatus(status::kExtracting + name);
+        console.SetTotalProgress(done);
+    }
+
+    // Whether the live line of console_ holds `shown`; a failure gives the whole line.
+    ::testing::AssertionResult LiveLineShows(const std::string& shown) const {
+        const std::string line = console_.LiveLine({});
+        if (line.find(shown) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << shown << "\" in \"" << line << "\"";
+    }
+
     TempDir dir_;
     std::string settings_;
     std::ostringstream out_, err_;
@@ -35,6 +55,8 @@
     console_.LockCommands();
     console_.ShowStatus(status::kFetchingList);
     console_.ShowStatus("");
+    // The empty status printed nothing, so this one still equals the one printed last.
+    console_.ShowStatus(status::kFetchingList);
     console_.ShowStatus(status::kFailed);
     console_.ShowStatus(status::kFailed);
     console_.UnlockCommands();
@@ -48,35 +70,31 @@
     console_.SetTotalGaugeMax(59);
     console_.SetTotalProgress(12);
     // A total gauge with maximum 59 counts 60 steps, so 12 of 60 fills 4 of the bar's 20 cells.
-    EXPECT_NE(console_.LiveLine({}).find("total [####----------------] 12/60"), std::string::npos)
-        << console_.LiveLine({});
+    EXPECT_TRUE(LiveLineShows("total [####----------------] 12/60"));
 
     // Three copies: 1, 6 and 3 MB. Halfway through the second, 4 of 10 MB.
     console_.ShowPlan({1'000'000, 6'000'000, 3'000'000});
     console_.SetTotalGaugeMax(2);
-    console_.ShowStatus(std::string(status::kDownloading) + "a");
-    console_.SetFileGaugeMax(1'000'000);
-    console_.SetFileProgress(1'000'000);
-    console_.ShowStatus(std::string(status::kExtracting) + "a");
-    console_.SetTotalProgress(1);
+    EXPECT_TRUE(LiveLineShows("total [--------------------] 0.0 MB / 10.0 MB"));
+    InstallCopy(console_, "a", 1'000'000, 1);
+    // The bracket that ends the bar comes first, so that the number is matched from its start.
+    EXPECT_TRUE(LiveLineShows("] 1.0 MB / 10.0 MB"));
     console_.ShowStatus(std::string(status::kDownloading) + "b");
     // A gauge scaled into 32 bits shows the same share.
     console_.SetFileGaugeMax(3'000'000);
     console_.SetFileProgress(1'500'000);
     // The file gauge's half share stands for half of the 6 MB copy: 1 MB done plus 3 MB gives 4.0
     // MB of 10, which fills 8 of the 20 cells.
-    EXPECT_NE(console_.LiveLine({}).find("total [########------------] 4.0 MB / 10.0 MB"),
-              std::string::npos)
-        << console_.LiveLine({});
+    EXPECT_TRUE(LiveLineShows("total [########------------] 4.0 MB / 10.0 MB"));
     console_.ShowStatus(std::string(status::kExtracting) + "b");
     // Once b is being extracted it counts in full: 1 + 6 = 7.0 MB.
-    EXPECT_NE(console_.LiveLine({}).find("7.0 MB / 10.0 MB"), std::string::npos);
+    EXPECT_TRUE(LiveLineShows("] 7.0 MB / 10.0 MB"));
     console_.SetTotalProgress(2);
     console_.ShowStatus(std::string(status::kDownloading) + "c");
     console_.ShowStatus(std::string(status::kExtracting) + "c");
     console_.SetTotalProgress(3);
     console_.SetTotalProgress(0); // the gauge's end; the bytes stay
-    EXPECT_NE(console_.LiveLine({}).find("10.0 MB / 10.0 MB"), std::string::npos);
+    EXPECT_TRUE(LiveLineShows("total [####################] 10.0 MB / 10.0 MB"));
     console_.ShowStatus(status::kAllUpdated);
     console_.UnlockCommands();
     // The line reports the revision passed in, along with the three planned copies and their 10.0
@@ -85,6 +103,38 @@
     // The live line went to stderr and was taken away before each status.
     EXPECT_NE(err_.str().find("\r\033[Kfile ["), std::string::npos);
     EXPECT_EQ(err_.str().substr(err_.str().size() - 4), "\r\033[K");
+}
+
+// When stderr is no terminal the gauges are not drawn; the statuses and the final line remain.
+TEST_F(UpdateConsoleTest, WithoutATerminalOnlyTheStatusesAreWritten) {
+    ConsoleTarget piped(out_, err_, settings_, false, log_, false);
+    piped.LockCommands();
+    piped.ShowPlan({2'000'000, 3'000'000});
+    piped.SetTotalGaugeMax(1);
+    InstallCopy(piped, "a", 2'000'000, 1);
+    InstallCopy(piped, "b", 3'000'000, 2);
+    piped.ShowStatus(status::kAllUpdated);
+    piped.UnlockCommands();
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(out_.str(), std::string(status::kDownloading) + "a\n" + status::kExtracting + "a\n" +
+                              status::kDownloading + "b\n" + status::kExtracting + "b\n" +
+                              status::kAllUpdated + "\n");
+    EXPECT_EQ(piped.FinalLine(7), "updated to revision 7, 2 files, 5.0 MB");
+}
+
+// A copy installed before the failure does not make it a run that went through.
+TEST_F(UpdateConsoleTest, ARunThatFailsPartWayHasNoFinalLine) {
+    console_.LockCommands();
+    console_.ShowPlan({2'000'000, 3'000'000});
+    console_.SetTotalGaugeMax(1);
+    InstallCopy(console_, "a", 2'000'000, 1);
+    console_.ShowStatus(std::string(status::kDownloading) + "b");
+    console_.SetFileGaugeMax(3'000'000);
+    console_.SetFileProgress(1'500'000);
+    EXPECT_TRUE(LiveLineShows("] 3.5 MB / 5.0 MB"));
+    console_.ShowStatus(status::kFailed);
+    console_.UnlockCommands();
+    EXPECT_EQ(console_.FinalLine(8), "");
 }
 
 TEST_F(UpdateConsoleTest, ARunWithNothingToFetchIsUpToDate) {
